When a port's probe fails, or finds the partition too small, it can still push another partition's kept contents out of the cache and put nothing useful in their place. A failed probe should leave other partitions' kept contents alone, so that they need no second read from flash.

partition_cache_probe calls entry_for before it has read anything, and the head is then read straight into that entry's bytes. entry_for hands back an entry for the key whether or not one existed, so when no slot is free it probably empties the least recently used one to make room. If nv_read then fails, have is never set: the slot stays claimed by an entry with no bytes, and the contents it held before are lost. The branch for head < want has the same cost, because the entry is already taken when the small read into word is made.

I want the slot claimed only once there is something to put in it. Calling forget after a failed read, as the neighbouring helper would allow, frees the slot but cannot bring back what was evicted. So the probe first asks whether the key is already held, and calls entry_for early only in that case, where the entry is the partition's own. Otherwise the head goes into a local buffer and is copied into an entry after it has arrived whole. The buffer is sized by the larger of MTD_IO_CHUNK and MCDI_READ_CHUNK, the two command sizes, which makes it 4096 bytes and acceptable on the stack.

Take the dynamic configuration probe, which asks for 4 bytes, on a port whose partition is not kept while the store is full. If nv_read gives -1, the present lines return false with an older partition already evicted; the new lines return false with no slot touched. With a partition of 2 bytes, head is 2, the read into word comes back short and the probe returns false, again without claiming a slot. When the head arrives whole, have becomes head as it does now, so a later read of the whole can still go on from there.

An entry that is held but has too few bytes still goes on to the read, and the copy cannot shorten it: at that point have is below want, and want is at most head. A test should fill the store, make a probe of one more partition fail, and check that the oldest kept partition is still served without a flash read. It should also check that a successful probe followed by a full read fetches each byte once.

@@ -94,6 +94,13 @@
   return e;
 }
 
+// Whether a slot holds k. Asking takes no slot and does not count as a use.
+bool holds(const partition_store &c, const key &k) {
+  for (const slot &s : c.slots)
+    if (s.last_use && s.k == k) return true;
+  return false;
+}
+
 void forget(partition_store &c, const key &k) {
   for (slot &s : c.slots)
     if (s.last_use && s.k == k) drop(&s);
@@ -138,17 +145,24 @@
     want = std::min(want, sizeof word);
     return got_enough(nv_read(nv, {word, want}, 0), want);
   }
-  kept *e = entry_for(dev->run, nv, key_of(dev, type, subtype, owner));
-  if (e->have >= want) return true;
+  key k = key_of(dev, type, subtype, owner);
+  if (holds(store_of(dev->run), k) && entry_for(dev->run, nv, k)->have >= want) return true;
   // The first command's worth, which the read of the whole then goes on from.
-  size_t head = std::min(e->size, first_command(nv));
+  // A new entry takes its slot only once these bytes are here, so that a
+  // probe that fails pushes out no other partition's contents.
+  uint8_t first[std::max(MTD_IO_CHUNK, MCDI_READ_CHUNK)];
+  size_t head = std::min(nv_part_size(nv), first_command(nv));
   if (head < want) {
     uint8_t word[16];
     want = std::min(want, sizeof word);
     return got_enough(nv_read(nv, {word, want}, 0), want);
   }
-  ssize_t got = nv_read(nv, {e->bytes.data(), head}, 0);
-  if (got == static_cast<ssize_t>(head)) e->have = head;
+  ssize_t got = nv_read(nv, {first, head}, 0);
+  if (got == static_cast<ssize_t>(head)) {
+    kept *e = entry_for(dev->run, nv, k);
+    std::copy_n(first, head, e->bytes.data());
+    e->have = head;
+  }
   return got_enough(got, want);
 }
 
